The bundle tests accept tool output that is wrong. They search the captured text for a fragment, so a longer line that merely contains the expected one also passes. If the stereo plug-in were listed as "Scorchwire Mono", the name check for "Scorchwire" would still succeed, and a control symbol with extra characters at its end would pass too. Plug-in URIs from lv2ls, and the plug-in name, latency line, port symbols and "Drive" port name from lv2info, should count only when the whole line matches, apart from indentation. A failed lv2info check should also say which plug-in it concerns.

The checks on lv2ls and lv2info all use `out.text.find(...)` and compare the result with `std::string::npos`. That asks whether a fragment occurs anywhere in the output. For a label and its value, the test means something stricter, namely that the value is exactly this. The difference matters because `find` says nothing about what follows the fragment.

The plug-in names show it best. In `lv2::kVariants` the stereo plug-in is called "Scorchwire" and the mono one "Scorchwire Mono", so the first name is a prefix of the second. Suppose the Turtle gave both plug-ins the mono name. The stereo pass would look for `Name:              Scorchwire` in a text holding `Name:              Scorchwire Mono`, `find` would return a valid position, and the check would pass. With whole-line matching, the line minus its indentation is `Name:              Scorchwire Mono`, which differs from the wanted string, so the check fails as it should.

The control symbols have the same weakness. Hosts store them in sessions and presets, and the description header says they never change. If `drive` became `drive_2`, the search for `Symbol:      drive` would still find its fragment, although saved sessions would no longer match the port. The new comparison sees `Symbol:      drive_2` against `Symbol:      drive` and rejects it. The "Drive" port name and the stereo `in_r` symbol are open to the same kind of suffix.

The file has already met this problem once. The mono audio symbol is searched for as `Symbol:      in` followed by a newline, precisely so that `in_l` or `in_r` cannot satisfy it. I could append a newline to the other strings in the same way. That closes the end of the line but leaves its beginning open, and every future check would have to remember the trick. It would also miss a match on a last line that has no newline.

The beginning matters for the lv2ls test. There the wanted string is a bare URI, and a message that mentions the URI at its end, such as a complaint about failing to load it, would satisfy both `find` and a version with a newline appended. If the captured text carries error messages as well as the listing, which is probably the case, only a comparison from the start of the line can tell a listed plug-in from one that is merely mentioned.

So I want one helper, `hasLine`, that splits the text into lines, skips leading spaces and tabs, and compares the rest with the wanted line. Skipping the indentation is deliberate: lv2info indents its fields, and the present checks do not care by how much. The padding between label and value stays part of the comparison, as it is today. A regular expression could express the same condition, but the URIs would then need escaping, and the plain comparison is easier to read.

The helper returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failure would say only that the value was false, while the result type can name the line that is missing. The success case carries a message too, because `EXPECT_FALSE` on the helper needs to say which line was found unexpectedly. I leave the full output to the call sites, so that the loop over `lv2::kControlPorts` does not print the entire lv2info text once for each missing symbol.

That loop runs inside the loop over both variants, and a missing symbol is currently reported with `port.symbol` alone. Most of these symbols exist in both plug-ins, so the message does not tell me which one is broken. The latency check adds no message at all. A `SCOPED_TRACE` with `variant.uri` at the top of the loop body attaches the plug-in to every failure in that pass, including the checks that I otherwise leave alone.

Some checks should keep searching for fragments. The state interface, the `hardRTCapable` feature, the `enabled` designation, the preset names and the scale points are recognised today by a URI or a name alone, and nothing in those checks says what else stands on the line. Demanding a whole line there would be a guess about lv2info's layout and could break a test that is right. For the fields I do convert, the label and its padding are already spelled out, and the mono symbol check already relies on the value ending the line. I assume the same ending for the plug-in name, the latency and the port name, which fits a tool that prints one field per line.

Edge cases in the helper are few. A blank line has no first non-blank character, so it has to be skipped before `compare` is called with that position. A final line without a newline still comes out of `std::getline`, so it can match. An exact prefix, a longer suffix and a URI embedded in a message must all be refused.

Those properties deserve a small test of their own, because every converted check depends on them and a correct bundle never exercises the refusals. It can use a fixed text with the mono name, an `in_r` symbol, a blank line and an unterminated last line, and assert both the matches and the refusals. It needs no tool to run, so if it fails, the fault lies in the matching and not in the bundle.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -49,38 +50,74 @@
     return "LV2_PATH='" + std::string(SCORCHWIRE_LV2_FOLDER) + "' " + command;
 }
 
+// Whether a whole line of the text equals the wanted one, apart from the spaces and tabs that
+// indent it. A plain find() would also accept a longer line that merely contains the wanted one,
+// such as the name "Scorchwire Mono" for "Scorchwire".
+testing::AssertionResult hasLine(const std::string& text, const std::string& wanted)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            continue;
+        if (line.compare(start, std::string::npos, wanted) == 0)
+            return testing::AssertionSuccess() << "found the line \"" << wanted << "\"";
+    }
+    return testing::AssertionFailure() << "no line \"" << wanted << "\"";
+}
+
 } // namespace
+
+// The checks on the tools' output rest on this: part of a line does not count as the line.
+TEST(Lv2Bundle, OutputLinesMatchOnlyAsAWhole)
+{
+    const std::string uri = lv2::kVariants[0].uri;
+    const std::string text = "error: cannot load " + uri + "\n"
+                             "\tName:              Scorchwire Mono\n"
+                             "\n"
+                             "\t\tSymbol:      in_r\n"
+                             "\t\tSymbol:      cutoff";
+    EXPECT_TRUE(hasLine(text, "Name:              Scorchwire Mono"));
+    EXPECT_TRUE(hasLine(text, "Symbol:      in_r"));
+    EXPECT_TRUE(hasLine(text, "Symbol:      cutoff")) << "the last line has no newline";
+    EXPECT_FALSE(hasLine(text, "Name:              Scorchwire"));
+    EXPECT_FALSE(hasLine(text, "Symbol:      in"));
+    EXPECT_FALSE(hasLine(text, uri)) << "only mentioned in a message";
+}
 
 TEST(Lv2Bundle, Lv2lsListsBothVariants)
 {
     const Output out = capture(withPath("lv2ls"));
     ASSERT_EQ(out.status, 0) << out.text;
     for (const lv2::Variant& variant : lv2::kVariants)
-        EXPECT_NE(out.text.find(variant.uri), std::string::npos) << out.text;
+        EXPECT_TRUE(hasLine(out.text, variant.uri)) << out.text;
 }
 
 TEST(Lv2Bundle, Lv2infoShowsPortsPresetsAndStateWithoutLatency)
 {
     for (const lv2::Variant& variant : lv2::kVariants) {
+        // Names the plug-in in every failure below, since most ports exist in both.
+        SCOPED_TRACE(variant.uri);
         const Output out = capture(withPath(std::string("lv2info ") + variant.uri));
         ASSERT_EQ(out.status, 0) << out.text;
-        // The padding follows lv2info's column layout, so label and value must sit on one line.
-        EXPECT_NE(out.text.find(std::string("Name:              ") + variant.name), std::string::npos) << out.text;
-        EXPECT_NE(out.text.find("Has latency:       no"), std::string::npos);
+        // The padding follows lv2info's column layout; label and value must make up the whole line.
+        EXPECT_TRUE(hasLine(out.text, std::string("Name:              ") + variant.name)) << out.text;
+        EXPECT_TRUE(hasLine(out.text, "Has latency:       no"));
         EXPECT_NE(out.text.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos);
         EXPECT_NE(out.text.find("http://lv2plug.in/ns/lv2core#hardRTCapable"), std::string::npos);
         EXPECT_NE(out.text.find("Warm Edge"), std::string::npos) << "a factory preset";
         EXPECT_NE(out.text.find("Fizzy Top Bands"), std::string::npos) << "a factory preset";
         for (const lv2::ControlPort& port : lv2::kControlPorts)
-            EXPECT_NE(out.text.find(std::string("Symbol:      ") + port.symbol), std::string::npos) << port.symbol;
-        EXPECT_NE(out.text.find("Name:        Drive"), std::string::npos);
+            EXPECT_TRUE(hasLine(out.text, std::string("Symbol:      ") + port.symbol));
+        EXPECT_TRUE(hasLine(out.text, "Name:        Drive"));
         EXPECT_NE(out.text.find("http://lv2plug.in/ns/lv2core#enabled"), std::string::npos);
         EXPECT_NE(out.text.find("Clip Inferno"), std::string::npos) << "the algorithms' scale points";
         EXPECT_NE(out.text.find("Lowpass2"), std::string::npos) << "the filter types' scale points";
-        // Stereo has an in_r port; the mono port is matched as "in" followed by a newline, so
-        // "in_l" or "in_r" cannot satisfy it.
-        const std::string audioSymbol = variant.channels == 2 ? "Symbol:      in_r" : "Symbol:      in\n";
-        EXPECT_NE(out.text.find(audioSymbol), std::string::npos) << out.text;
+        // Stereo has an in_r port; the mono port is plain "in", which "in_l" or "in_r" cannot
+        // satisfy because the whole line has to match.
+        const std::string audioSymbol = variant.channels == 2 ? "Symbol:      in_r" : "Symbol:      in";
+        EXPECT_TRUE(hasLine(out.text, audioSymbol)) << out.text;
     }
 }
 
